When an AccessibilityBus goes away, the accessibility registry is asked to terminate and given five seconds, but nothing happens if it is still running after that. A registry that hangs or ignores the request outlives the test that caused it to start. The registry should be gone after teardown even when it does not react to the polite request, in the same way as the other helper processes. A forced end must not be aimed at an unrelated process that has meanwhile received the same process id. A registry that ends promptly should be stopped as it is today.

The destructor looks up the registry with registryProcess(), sends it SIGTERM and calls waitUntil() with a limit of five seconds. The result of waitUntil() is discarded. If the registry is still alive after five seconds, the destructor simply goes on to stop launcher_ and sessionBus_, and the registry's process id is forgotten. The comment above says that the registry runs on its own, so no ChildProcess object owns it and nothing else in the destructor signals it.

The other two processes do not have this gap. ChildProcess::stop() is documented to send SIGTERM and then SIGKILL after a grace period, which is 5000 milliseconds by default. The registry deserves the same two steps with the same grace period. I cannot hand it to a ChildProcess, because that class starts its own process and collects the exit status with waitpid(), and the registry is not a child of the test. The escalation therefore has to be written in the destructor. It uses the answer of waitUntil(), which is the last answer of the condition: false means that the registry had not ended at the final check.

SIGKILL raises the question of which process the id means by then. processAlive() only asks whether some process with that id exists and is not a zombie. If the registry ends and the kernel gives its id to a new process, processAlive() stays true, the present code waits for the full five seconds, and a naive SIGKILL would hit the newcomer. That is unlikely within five seconds, but a test helper should not take that chance with a signal that cannot be caught. The start time in /proc/<pid>/stat settles it, since a process id together with its start time identifies one process for this purpose. I read the start time before sending SIGTERM, and I treat the registry as ended when the process is no longer alive or when the start time differs.

The start time is field 22 of that file and the state is field 3. processAlive() already reads the file and finds the state through the last closing parenthesis, because the program name in field 2 may contain spaces and parentheses. Parsing the same line a second time in the destructor would duplicate that subtlety. I prefer one file-local function that returns a numbered field counted from behind the name, and processAlive() can use it for the state. It lives in the anonymous namespace, so the class declaration stays as it is. It needs std::istringstream, hence the <sstream> header.

Take a stat line that begins with "4321 (at-spi2-registr) S 1". The present processAlive() looks two characters past the parenthesis, finds 'S' and returns true. The new one reads field 3 as "S" and also returns true. With "Z" in that position both return false, and a missing file gives false in both. If this registry ignores SIGTERM, the present destructor leaves process 4321 running after five seconds, whereas the new one sends it SIGKILL and waits again.

Now suppose that the registry has start time "81234", ends on SIGTERM, and its id 4321 goes to a process with start time "90511". The present condition sees a live process and waits until the limit. The new condition compares "90511" with "81234", reports the registry as ended at the next check, and SIGKILL is not sent.

The remaining edge cases fall out of the comparison. If the registry disappears between the lookup and the first read, the stored start time is empty and processAlive() is false, so the wait ends at once. If it disappears between the two reads inside the condition, an empty value differs from the stored one, which also counts as ended. The second wait is limited to five seconds as well, so these two waits take about ten seconds at worst. A registry that reacts to SIGTERM never reaches the second step.

A test should pin down that a process which ignores SIGTERM is gone after teardown, and that a zombie still counts as ended. Both need a way to put such a process in the registry's place, because registryProcess() and processAlive() are private. That would be a separate piece of work.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "support/command_output.hpp"
 #include "support/loopback_udp_socket.hpp"
@@ -30,6 +31,28 @@
   </policy>
 </busconfig>
 )";
+}
+
+// Fields of /proc/<pid>/stat, numbered from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// Field `number` (3 or higher) of a process's /proc/<pid>/stat, or nothing
+// when there is no such process.
+std::optional<std::string> processStatField(pid_t pid, int number) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text)) return std::nullopt;
+    // The second field, the program's name in parentheses, may hold spaces
+    // and parentheses itself: the fields are counted from behind it.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    for (int current = kStateField; current <= number; ++current) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    return field;
 }
 
 }  // namespace
@@ -71,10 +94,19 @@
 
 AccessibilityBus::~AccessibilityBus() {
     // The registry was started by the accessibility bus and left it to run
-    // on its own: found by its bus name, it is stopped by its process id.
+    // on its own: found by its bus name, it is stopped by its process id,
+    // and killed if it does not end.
     if (const auto registry = registryProcess()) {
+        // The start time tells it from a later process given the same id.
+        const auto started = processStatField(*registry, kStartTimeField);
+        const auto ended = [&] {
+            return !processAlive(*registry) || processStatField(*registry, kStartTimeField) != started;
+        };
         ::kill(*registry, SIGTERM);
-        waitUntil([&] { return !processAlive(*registry); }, std::chrono::seconds(5));
+        if (!waitUntil(ended, std::chrono::seconds(5))) {
+            ::kill(*registry, SIGKILL);
+            waitUntil(ended, std::chrono::seconds(5));
+        }
     }
     if (launcher_) launcher_->stop();
     if (sessionBus_) sessionBus_->stop();
@@ -110,11 +142,8 @@
 bool AccessibilityBus::processAlive(pid_t pid) {
     // A process that ended but was never waited for (its parent is gone)
     // lingers as a zombie: it counts as ended.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return false;
-    const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    const auto state = processStatField(pid, kStateField);
+    return state && *state != "Z";
 }
 
 std::vector<std::string> AccessibilityBus::environment() const {
